The topology command with --dot draws the parts but leaves out much of what the text view reports. The graph does not say which slots stayed empty, which filled slots could not be placed or lie outside the view, which endpoint identifier was used, or whether opening the device failed. An endpoint that leads to no adapter connector is drawn as a lone shape with no explanation. Someone handed only the picture can misread it. The graph's label should carry this information below its present title. The text view must stay exactly as it is.

RunTopology gathers everything it needs before it chooses an output form: the result of OpenSoundCard in `opened`, the slot findings, and the walked tree. With options.dot set, it passes only the graph, the endpoint, the tree, the marks and the direction to RenderDot, prints the result and returns. The identifier line, the OpenSoundCard line, the `shownKeys` set and the RenderSummary call all come after that return, so only the text view gets them.

That makes the graph ambiguous in a way the text is not. Its label says that filled boxes hold the library's controls, so a reader who sees no filled box for a tone control has three explanations. The slot may be empty, the control may sit on a part outside the view, or the device may never have opened. The program knows which one applies and does not say so.

The second silent case is in TreeWriter::Endpoint. When the endpoint has no connector, or names one that no adapter has, the method appends an explanatory branch to `out_` and returns before setting `connection_`. That explanation exists only inside the tree text. The graph then has nothing to attach to the endpoint and nothing to say about why.

I put the missing information in the graph's label rather than in an extra node. A node needs a key that can never equal a connector or part id from the card, and those ids come from the card itself. It would also take part in the layout as if it belonged to the topology. The label already holds the title, and it needs no key. The title stays as the first line with its present wording, and the new lines follow it.

To share the text between the two forms, I turn RenderSummary into SummaryLines, which returns the "Empty slots: ..." line followed by the entries of `other` in their existing order. The alternative is to keep the rendered string and split it at newlines for the label, but taking apart a string that was just put together is more fragile than returning the lines. The rules that sort findings into `empty` and `other` stay as they are, so the two forms cannot disagree about a slot.

The OpenSoundCard line gets the same treatment. OpenText builds the call, its result and the list of failed devices, and both forms use it. I show the line in the graph on success as well as on failure, as the text view does, because a visible "= 0" tells the reader that an empty slot is not the result of a failed open.

For the connector explanation I add NoConnectorReason, which takes the graph and the endpoint and returns an empty string when the connector is found. TreeWriter::Endpoint writes its branch from that string, and RunTopology puts the same string in the caption after the word "endpoint". I could have stored the reason in TreeWriter next to `connection_`, but the answer depends only on the two arguments, so a free function avoids more state in the class. Once the reason is empty, the connector is present and Find has returned a node for it, so using `peer` without another check is safe.

Take a playback endpoint named Speakers, with the text "abcd1234", that opens and has one empty slot. Today the label is just "Playback topology of Speakers: filled boxes hold the library's controls". With the new lines, that sentence is followed by the identifier, then OpenSoundCard("abcd1234", "", "") = 0, then "Empty slots: " and the slot's name. If no slot is empty, the last line reads "Empty slots: none".

Now take a capture endpoint that has no connector and fails to open. Capture passes the same text as microphone and as line input, and the library combines their failure codes 3 and 6 by exclusive-or, so `opened` is 5. Today the graph is one ellipse under the title. Afterwards the label also contains "= 5 (not opened: ...)" with the failed devices, and "endpoint not connected to an adapter: the library finds no part controls here". The summary lines come after those.

The caption contains double quotes from the OpenSoundCard line and real line breaks between entries. All of it goes through DotQuote as one string, as the title does today. DotQuote probably escapes quotes and backslashes and writes a line break as the two-character sequence Graphviz expects; I still have to confirm that before relying on it. A missing connector's id is also wrapped in quotes inside its explanation, so it depends on the same escaping.

The text view must come out byte for byte the same. Its summary began with a blank line and ended each line with a newline, so the footer starts as "\n" and appends each summary line with its newline. The header keeps the two-space indent before the OpenSoundCard call and the "[slot]" line after it. `shownKeys` is now computed before the options.dot branch from the same tree and endpoint, so "outside this view" means the same in both forms. RunTopology keeps its signature and its return values, so the dispatch in the command's main function is unaffected.

A test should run both forms on the same card and check that each summary line in the text also appears in the graph's label. It should cover an endpoint without a connector, one whose connector id no adapter has, and a card with an empty slot. I would also compare the text output with its current form for those cards, because the shared helpers now build part of it. A label containing quotes should be checked in its escaped form, since a stray quote would make the whole graph unreadable to Graphviz.

@@ -2,7 +2,9 @@
 // it, with the part that fills each slot of the library's state marked: upstream of the output
 // connector for playback (where the tone chain and the monitor branches are), and for capture
 // every connector of the adapter with what lies downstream of it (where the boost and the
-// line-input switch are). --dot writes the same as a Graphviz graph.
+// line-input switch are). --dot writes the same as a Graphviz graph, whose label tells what no
+// box can show: how the endpoint was opened, why it leads to no connector, and the slots that
+// are empty, not located or outside the view.
 #include <tavinsim.h>
 #include <tavinsound.h>
 
@@ -90,6 +92,15 @@
   return line;
 }
 
+// Why the endpoint leads to no connector of an adapter; "" when it leads to one.
+std::string NoConnectorReason(const CardGraph& graph, const CardEndpoint& endpoint) {
+  if (!endpoint.connector) {
+    return "not connected to an adapter: the library finds no part controls here";
+  }
+  if (graph.Find(*endpoint.connector)) return "";
+  return "connected to \"" + *endpoint.connector + "\", which no adapter has";
+}
+
 // Walks the card from the endpoint and writes the tree; remembers what it showed for the graph.
 class TreeWriter {
  public:
@@ -98,15 +109,12 @@
   void Endpoint(const CardEndpoint& endpoint, bool upstream) {
     out_ += NodeLines(DisplayName(endpoint.name), "endpoint", marks_, EndpointKey(endpoint.id),
                       endpoint.controls, "│  ");
-    if (!endpoint.connector) {
-      out_ += "└─ not connected to an adapter: the library finds no part controls here\n";
+    const std::string reason = NoConnectorReason(graph_, endpoint);
+    if (!reason.empty()) {
+      out_ += "└─ " + reason + "\n";
       return;
     }
     const Node* peer = graph_.Find(*endpoint.connector);
-    if (!peer) {
-      out_ += "└─ connected to \"" + *endpoint.connector + "\", which no adapter has\n";
-      return;
-    }
     connection_ = peer->id;
     out_ += "└─ ";
     Show(*peer, "   ", upstream, "connector of " + graph_.adapters[peer->adapter].name);
@@ -197,13 +205,15 @@
   return "  " + DotQuote(key) + " [label=" + DotQuote(label) + ", " + attributes + fill + "];\n";
 }
 
+// The graph; the lines of `caption` go below the title in its label.
 std::string RenderDot(const CardGraph& graph, const CardEndpoint& endpoint,
-                      const TreeWriter& tree, const Marks& marks, bool capture) {
+                      const TreeWriter& tree, const Marks& marks, bool capture,
+                      const std::vector<std::string>& caption) {
+  std::string label = std::string(capture ? "Capture" : "Playback") + " topology of " +
+                      DisplayName(endpoint.name) + ": filled boxes hold the library's controls";
+  for (const auto& line : caption) label += "\n" + line;
   std::string out = "digraph topology {\n  rankdir=LR;\n";
-  out += "  label=" +
-         DotQuote(std::string(capture ? "Capture" : "Playback") + " topology of " +
-                  DisplayName(endpoint.name) + ": filled boxes hold the library's controls") +
-         ";\n";
+  out += "  label=" + DotQuote(label) + ";\n";
   out += "  graph [fontname=\"sans-serif\", fontsize=11];\n";
   out += "  node [shape=box, fontname=\"sans-serif\", fontsize=10];\n";
   out += "  edge [fontname=\"sans-serif\", fontsize=9];\n";
@@ -228,9 +238,11 @@
   return out + "}\n";
 }
 
-// The summary of slots that stayed empty, and of filled slots the probe could not place.
-std::string RenderSummary(const std::vector<SlotFinding>& findings,
-                          const std::set<std::string>& shownKeys, const CardGraph& graph) {
+// The summary of slots that stayed empty, and of filled slots the probe could not place, as
+// lines without their line ends.
+std::vector<std::string> SummaryLines(const std::vector<SlotFinding>& findings,
+                                      const std::set<std::string>& shownKeys,
+                                      const CardGraph& graph) {
   std::vector<std::string> empty, other;
   bool boostSwitch = false, boostLevel = false;
   for (const auto& f : findings) {
@@ -255,9 +267,18 @@
                       ", outside this view");
     }
   }
-  std::string out = "\nEmpty slots: " + (empty.empty() ? std::string("none") : Join(empty, ", ")) + "\n";
-  for (const auto& line : other) out += line + "\n";
-  return out;
+  std::vector<std::string> lines;
+  lines.push_back("Empty slots: " + (empty.empty() ? std::string("none") : Join(empty, ", ")));
+  lines.insert(lines.end(), other.begin(), other.end());
+  return lines;
+}
+
+// The call that opened the endpoint and its result, with the devices that failed to open.
+std::string OpenText(const std::string& play, const std::string& rec, int opened) {
+  std::string text = "OpenSoundCard(\"" + play + "\", \"" + rec + "\", \"" + rec +
+                     "\") = " + std::to_string(opened);
+  if (opened != 0) text += " (not opened: " + FailedDevices(opened) + ")";
+  return text;
 }
 
 // A short part of the endpoint's identifier that opens it: what a host would pass.
@@ -310,22 +331,30 @@
   tree.Endpoint(*endpoint, !capture);
   if (capture) tree.Connectors();
 
+  std::set<std::string> shownKeys(tree.Shown().begin(), tree.Shown().end());
+  shownKeys.insert(EndpointKey(endpoint->id));
+  const std::vector<std::string> summary = SummaryLines(findings, shownKeys, graph);
+  const std::string openText = OpenText(play, rec, opened);
+
   if (options.dot) {
-    std::fputs(RenderDot(graph, *endpoint, tree, marks, capture).c_str(), stdout);
+    std::vector<std::string> caption;
+    caption.push_back("identifier " + endpoint->id);
+    caption.push_back(openText);
+    const std::string reason = NoConnectorReason(graph, *endpoint);
+    if (!reason.empty()) caption.push_back("endpoint " + reason);
+    caption.insert(caption.end(), summary.begin(), summary.end());
+    std::fputs(RenderDot(graph, *endpoint, tree, marks, capture, caption).c_str(), stdout);
     return 0;
   }
   std::string header = std::string(capture ? "Capture" : "Playback") + " topology of " +
                        DisplayName(endpoint->name) + "\n";
   header += "  identifier  " + endpoint->id + "\n";
-  header += "  OpenSoundCard(\"" + play + "\", \"" + rec + "\", \"" + rec +
-            "\") = " + std::to_string(opened);
-  if (opened != 0) header += " (not opened: " + FailedDevices(opened) + ")";
-  header += "\n  [slot]: the library's control was found on that part\n\n";
-
-  std::set<std::string> shownKeys(tree.Shown().begin(), tree.Shown().end());
-  shownKeys.insert(EndpointKey(endpoint->id));
-  std::fputs((header + tree.Text() + RenderSummary(findings, shownKeys, graph)).c_str(),
-             stdout);
+  header += "  " + openText + "\n";
+  header += "  [slot]: the library's control was found on that part\n\n";
+
+  std::string footer = "\n";
+  for (const auto& line : summary) footer += line + "\n";
+  std::fputs((header + tree.Text() + footer).c_str(), stdout);
   return 0;
 }
 
